When loading the web novel index throws, for example because memory runs out, the index stays marked as loading for the rest of the run. Later searches then wait for a load that nobody is doing, and the files read before the failure stay in the index half finished.

A failed load should leave the index as if it had never been started: no files, a total of 0, and the next search free to try again. Waiting searches should learn of the failure promptly. Waiting when no load is running should return false at once. The exception should still reach the caller whose load failed.

`Ensure` moves `state_` from `kNotLoaded` to `kLoading` with a compare-and-exchange, and the one caller that succeeds runs `Load`. The only place that takes the state out of `kLoading` is the end of `Load`, where `kLoaded` is stored under `mutex_` and `loaded_` is notified. Everything before that point may allocate: listing the names, loading each file, and `files_.push_back`. If any of these throws, the exception leaves both functions and the final store never runs.

The damage outlasts the exception. Each later `Ensure` fails the compare-and-exchange and returns `kLoading`, which tells the caller that another thread has the load in hand. The search code loops while it gets `kLoading` and calls `WaitLoaded` with a limit of 1000 milliseconds in each round. `WaitLoaded` only accepts `kLoaded`, so every round times out and the loop never ends.

Take a folder with three files, where the first two give 100 and 200 records and the third throws `std::bad_alloc`. Under the present lines the state stays `kLoading`, `total_` stays at 300 and `files_` holds two entries for good. With the new lines the state returns to `kNotLoaded`, `total_` is 0 and `files_` is still empty. If memory is available at the next `Ensure` and the third file gives 50 records, that call returns `kLoaded` with three files and a total of 350.

Resetting the state alone would not be enough. `Load` appends to the member `files_` as it goes, so a second attempt after the example would start with two entries already there and end with five, and a search would report the rows of the first two files twice. I therefore collect the files in a local vector and move it into `files_` together with `names_` once every file has been handled. Both moves only hand over vector storage and cannot throw, so the members are either both untouched or both complete.

`total_` needs separate treatment. It is atomic and grows after each file, probably so that a page can show progress during the load, and I want to keep that behaviour. On failure it goes back to 0 before the state changes. The order matters: once `kNotLoaded` is published, another thread may begin a new load and add to `total_`, and a reset after that point could wipe out its counts.

The cleanup belongs in `Ensure`, because that function claims the load and so should also end it. It catches any exception from `Load`, restores the total and the state, and rethrows. The caller whose load failed therefore gets the same exception as today. Whether the search thread handles that exception still has to be checked, but swallowing it here would hide a real failure. Both outcomes need the same sequence of storing the state under the mutex and then notifying, so I put it in one small helper, `EndLoad`. Storing under the mutex also keeps a waiter from missing the change between testing its condition and going to sleep.

`WaitLoaded` has to change as well. If it kept waiting for `kLoaded`, a notification after a failed load would wake the waiter only to send it back to sleep until the limit. The condition becomes that the state is no longer `kLoading`, and the result is whether the state is `kLoaded` afterwards. A waiter released by a failure gets false, and since the search loop then calls `Ensure` again, one of the waiters takes over the load. If another thread has already claimed the new attempt, the waiter simply continues to wait within its limit.

This has one visible side effect. On an index whose load has not started, `WaitLoaded` today sleeps until the limit unless some thread completes a load in the meantime. It will now return false immediately. That fits its purpose of waiting for a load in progress, and the search loop only calls it after `Ensure` has returned `kLoading`, so the loop does not depend on the old pause.

I considered two other approaches. Marking the index as loaded after a failure would release the waiters, but the program would then search an incomplete index for the rest of the run without any sign of it. `std::call_once` does allow a retry after an exception, but it blocks other callers without a time limit, whereas `Ensure` returns `kLoading` at once and leaves the waiting to `WaitLoaded`. A file whose `Load` returns 1 is a different case: it adds nothing, keeps its place and does not fail the whole load, and that stays so.

A test should pin down that `WaitLoaded` on a fresh index returns false well before a long limit. The failure itself needs an allocation that throws on demand, for instance through a replaced `operator new` in a test program. After it, the test should expect the exception from `Ensure`, state `kNotLoaded`, total 0 and file count 0, and then a second `Ensure` that returns `kLoaded` with each file present once. A second thread waiting during the failure should return before its limit.

@@ -49,6 +49,18 @@
 };
 
 bool IsSpace(char c) { return c == ' '; }
+
+// Ends a load with the state `outcome` and wakes every waiter. The state
+// changes under the mutex, so a waiter between its check and its sleep
+// cannot miss the change.
+void EndLoad(std::mutex& mutex, std::condition_variable& ended, std::atomic<int>& state,
+             int outcome) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.store(outcome, std::memory_order_release);
+    }
+    ended.notify_all();
+}
 
 }  // namespace
 
@@ -138,30 +150,45 @@
     // Exactly one caller moves the state from "not loaded" to "loading" and
     // loads; the others see "loading" and wait for it.
     if (!state_.compare_exchange_strong(expected, kLoading, std::memory_order_acq_rel)) return expected;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // A load cut short (out of memory, for one) must not leave the state
+        // at "loading", or the others would wait for it for ever. The total
+        // goes first: once the state is back, another thread may start to
+        // load and count anew.
+        total_.store(0, std::memory_order_release);
+        EndLoad(mutex_, loaded_, state_, kNotLoaded);
+        throw;
+    }
+    EndLoad(mutex_, loaded_, state_, kLoaded);
     return kLoaded;
 }
 
 void BookIndex::Load() {
     std::vector<std::string> names = ListBookIndexFiles(folder_);
     if (names.size() > static_cast<size_t>(kBookIndexMaxFiles)) names.resize(kBookIndexMaxFiles);
+    // Gathered here and handed over whole at the end, so a load that throws
+    // leaves no files behind for the next attempt to add to.
+    std::vector<BookIndexFile> files;
     for (const std::string& name : names) {
         BookIndexFile file;
         // A file that fails adds nothing but still takes its place.
         if (file.Load(folder_ + name) == 0) total_.fetch_add(file.count(), std::memory_order_acq_rel);
-        files_.push_back(std::move(file));
-    }
+        files.push_back(std::move(file));
+    }
+    // Neither move can throw: the index gets both or neither. The caller
+    // publishes them by ending the load.
+    files_ = std::move(files);
     names_ = std::move(names);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        state_.store(kLoaded, std::memory_order_release);
-    }
-    loaded_.notify_all();
 }
 
 bool BookIndex::WaitLoaded(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return loaded_.wait_for(lock, limit, [this] { return state_.load(std::memory_order_acquire) == kLoaded; });
+    // A load that fails ends the wait too: the state is "not loaded" again,
+    // and the waiter may then load the index itself.
+    loaded_.wait_for(lock, limit, [this] { return state_.load(std::memory_order_acquire) != kLoading; });
+    return state_.load(std::memory_order_acquire) == kLoaded;
 }
 
 BookIndex& ProgramBookIndex() {
